With NumLock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing in a form's window. They should act like the separate keys, since many people navigate with the keypad. With NumLock on or Shift held, the keypad should behave as it does today.

On SDL_KEYDOWN, DeliverKeyboard turns keysym.sym into a toolkit key with MapKey, and when the result is 0 it returns false, so the form gets nothing. SDL names a keypad key by its position, SDLK_KP_4 for instance, whatever NumLock says. That code reaches MapKey's default: return 0. With NumLock on this does no harm, because the digit arrives as text. With NumLock off there is no text either, so the key press is simply lost.

The state of NumLock is in keysym.mod, the same field that already decides FSwallowText. I read it there and not from SDL_GetModState, for the reason the existing comment gives: when the program falls behind, the current state may differ from the state at the key press. I keep the keypad in a small table of its own, because its meaning depends on the modifiers, whereas MapKey looks at the key code alone. The table is consulted only when MapKey answers 0, so any key that already has a code keeps it.

Shift needs care. On X11, Shift reverses NumLock for the keypad, so Shift with keypad 4 and NumLock off probably produces the text "4" as well. Delivering vkLeft too would both move the caret and type a digit. I therefore require both KMOD_NUM and KMOD_SHIFT to be clear. Ctrl and Alt still pass through ModShift, so Ctrl with keypad 7 becomes vkHome with ssCtrl. The keypad's 5 has no navigation meaning and stays at 0.

For example, SDLK_KP_4 with no modifiers gives Key 0 today and vkLeft, which is 37, afterwards. The same key with KMOD_NUM set gives 0 both before and after, and its digit still comes through SDL_TEXTINPUT. A test should pin down those two cases, keypad period giving vkDelete, and Shift with keypad 4 delivering no key.

@@ -76,6 +76,24 @@
     }
 }
 
+// The key that a numeric keypad key stands for while NumLock is off, or 0 for any other.
+TKey MapKeypad(SDL_Keycode K)
+{
+    switch (K) {
+    case SDLK_KP_0: return vkInsert;
+    case SDLK_KP_1: return vkEnd;
+    case SDLK_KP_2: return vkDown;
+    case SDLK_KP_3: return vkNext;
+    case SDLK_KP_4: return vkLeft;
+    case SDLK_KP_6: return vkRight;
+    case SDLK_KP_7: return vkHome;
+    case SDLK_KP_8: return vkUp;
+    case SDLK_KP_9: return vkPrior;
+    case SDLK_KP_PERIOD: return vkDelete;
+    default: return 0;
+    }
+}
+
 // Window coordinates to client coordinates; rounds toward minus infinity so that a
 // captured pointer left or above the window stays negative.
 int Unscale(int V, int Scale) { return V >= 0 ? V / Scale : -((-V + Scale - 1) / Scale); }
@@ -401,7 +419,9 @@
         // the key also makes is not typed. Judged by the key's own event: when the
         // program falls behind, the keys held now may no longer be those held then.
         FSwallowText = (E.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
-        const TKey Key = MapKey(E.key.keysym.sym);
+        TKey Key = MapKey(E.key.keysym.sym);
+        // Shift turns NumLock round on the keypad: its keys may then type their digits.
+        if (Key == 0 && (E.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) Key = MapKeypad(E.key.keysym.sym);
         if (!TakesKeys(E.key.windowID, Id) || Key == 0) return false;
         Form.HandleKeyDown(Key, ModShift(E.key.keysym.mod));
         return true;
